fitsLimits counts all the MD3 vertices of the given triangles, even when the answer is settled earlier. It should answer as soon as the vertex limit is certainly met or certainly exceeded, with the same result as today, because arranging surfaces relies on this check.

The check in fitsLimits has two halves. The triangle comparison runs first, and when it passes, the second half asks exportedVertexCount for the number of MD3 vertices and compares that with limits.maxVertices. The number itself is then discarded, since only a yes or no is returned. A complete count is more than the question needs in two common situations: a surface so small that it cannot exceed the limit, and a surface that passes the limit long before its last corner.

Both situations can be recognised cheaply. A corner contributes at most one MD3 vertex, so three times the triangle count is an upper bound, and if that bound is within the maximum, no key has to be hashed. Otherwise the distinct keys only grow in number as corners are read, so the first moment the set is larger than the maximum decides the answer. I put this in a file-local helper, vertexCountWithin, and leave exportedVertexCount alone, because the arrangement code prints its exact number in a message and a capped count would be wrong there. The cost is a second short loop over the corners, but it builds its keys with the same md3VertexKey and hasMapping, so the rule for what counts as one vertex stays shared.

With the default limits of 999 vertices and 1999 triangles, 300 triangles have 900 corners. Today they go through the count; with the helper the answer is true at once. For 1999 triangles whose 5997 corners are all distinct, the present check obtains the count 5997 and then answers false, whereas the helper answers false at the 1000th distinct key. A surface of 1999 triangles that share their vertices well is still read to the end, as it must be.

The boundaries deserve tests. Exactly maxVertices distinct keys must still fit and one more must not, so the early exit uses a strict greater-than. An empty triangle list with a negative maximum answers false today, because 0 is not at most -1; the comparison after the loop preserves that. A test should also pin that fitsLimits agrees with comparing exportedVertexCount to the limit, on a mapped and an unmapped mesh, just below, at and just above the maximum.

@@ -18,6 +18,26 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the triangles make at most maximum MD3 vertices, counted as exportedVertexCount counts
+// them, but only until the answer is certain.
+bool vertexCountWithin(const Mesh& mesh, const std::vector<SurfaceTriangle>& triangles, long long maximum) {
+    // Each corner makes at most one vertex, so this few corners fit whatever they share.
+    if (static_cast<long long>(triangles.size()) * 3 <= maximum) {
+        return true;
+    }
+    const bool mapped = hasMapping(mesh);
+    std::unordered_set<Md3VertexKey, Md3VertexKeyHash> pairs;
+    for (const SurfaceTriangle& triangle : triangles) {
+        for (const Corner& corner : triangle.corners) {
+            pairs.insert(md3VertexKey(mesh, corner, mapped));
+            if (static_cast<long long>(pairs.size()) > maximum) {
+                return false;
+            }
+        }
+    }
+    return static_cast<long long>(pairs.size()) <= maximum;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
 // triangle test comes first and skips the vertex count when it fails.
 bool fitsLimits(const Mesh& mesh, const std::vector<SurfaceTriangle>& triangles, const SurfaceLimits& limits) {
     return static_cast<long long>(triangles.size()) <= limits.maxTriangles &&
-           exportedVertexCount(mesh, triangles) <= limits.maxVertices;
+           vertexCountWithin(mesh, triangles, limits.maxVertices);
 }
 
 }  // namespace host::arrange
